Decoding a JPEG XL file whose source had its own ICC profile takes far more memory than the picture needs. The whole picture is first held as linear floats, twelve bytes a pixel, and is converted only when decoding has ended. For 4000 x 3000 pixels that is 144 MB beside the result.

On that path, decoding should need little beyond the picture it returns, with the same pixels and profile as today. A profile that cannot be used should be refused before pixels are decoded, and the picture's own memory taken only when pixels are due.

The decoder has two ways to deliver pixels. When `originalIcc` is empty, libjxl writes 8-bit rows straight into `rgb`. When it holds a profile, the pixels come out in linear sRGB and have to be brought back into the source's space. For that case the code resizes `linear` to width times height times three floats, lets libjxl fill it, and calls `IntoProfile` once `JXL_DEC_SUCCESS` arrives.

The cost is easy to work out. A 4000 x 3000 picture has 12 million pixels, so `linear` takes 144 MB and `rgb` takes 36 MB. Both are still alive when `convertToFormat` makes the BGR888 result, which is another 36 MB, so the peak is 216 MB for a 36 MB picture. The program accepts up to 2^28 pixels, and at that size the floats alone are about 3.2 GB. If that resize fails it throws `std::bad_alloc`, not the `Error` that a failed `QImage` leads to.

Nothing in the conversion needs the whole picture. `IntoProfile` works row by row, and each output pixel depends only on its own three floats. The buffer exists only because `JxlDecoderSetImageOutBuffer` wants somewhere to put everything. libjxl also offers `JxlDecoderSetImageOutCallback`, which hands over horizontal stripes of a row as they are finished, each with its position and pixel count. That fits this conversion exactly.

So I keep the lcms2 setup as a function that returns the transform, `FromLinearSrgb`, and put a small class behind it, `StripeWriter`. The writer owns the transform and knows where the picture's bytes start and how long a row is. Its static `Take` has the callback's signature and passes the stripe on to `Write`, which converts it and stores the bytes.

The callback may be called from several threads at once when a parallel runner is set, so I design for that. The transform is already made with `cmsFLAGS_NOCACHE`, and without its cache lcms2 allows one transform to be used by many threads. `Write` is const, keeps its scratch floats on its own stack, and touches only the bytes of its own stripe. Two stripes cover different pixels, so no lock is needed.

One trap here is `QImage::scanLine`, which `IntoProfile` calls for each row. The non-const version checks whether the image is shared and may detach it, and I do not want that to happen inside concurrent callbacks. The constructor therefore calls `bits()` once, on the decoding thread, and the writer does plain pointer arithmetic afterwards. In return the picture must not be copied until the last stripe has arrived, and `Decode` hands it on only at the end.

libjxl also has a multithreaded form of the callback, with an init step that tells how many threads will run and how long a stripe can be. It would allow one heap buffer per thread. I prefer the simple form with blocks of 256 pixels: the scratch array is 256 times three floats, 3072 bytes, which is harmless on any stack. It needs no allocation that could fail inside a C callback, where an exception must not escape.

Since the writer stores each byte itself, it can store blue first and fill a BGR888 picture directly. That removes the second 36 MB copy on this path, because `convertToFormat` returns the same shared picture when the format already matches. The picture's format then depends on the path, which is known only after the colour event. I therefore move the allocation from the basic info event to the request for a buffer and keep only `width` and `height` in between. The size checks stay where they are, ahead of the narrowing to int.

I considered sending the 8-bit path through a callback as well, to save its RGB copy too. I leave it alone. libjxl may well use a different route from floats to bytes for a callback than for a plain buffer, and a rounding difference there would change pixels that callers get today. The float path does not carry that risk to the same degree, since its rounding happens in our code. I still expect, rather than know, that the floats are identical both ways, so a test should confirm it.

An example with small numbers: in a picture 5 pixels wide, a BGR888 row is 16 bytes. Say the pixel at x 2, y 1 comes out of the transform as 0.5, 0.25, 1.02. Today it is read from float index 21 of `linear`, clamped and stored as 128, 64, 255 in `rgb`, and the final conversion turns that into 255, 64, 128. With the writer, the stripe goes to offset 16 + 6 = 22 and the bytes 255, 64, 128 are written there at once. The clamp still comes after the transform, so 1.02 gives 255 and does not wrap to 4.

Block boundaries are the other place where a mistake could hide. A stripe of 600 pixels is converted as 256, 256 and 88, with the input moving on by three floats a pixel and the output by three bytes a pixel. lcms2 converts each pixel on its own, so the split cannot change a value. A stripe may also begin in the middle of a row, which is why the output address includes `x * 3`.

Some failures change their timing. The transform is now made when the decoder asks for a buffer, so a profile that lcms2 rejects gives the same message as before, but before any pixels are decoded. A file that has such a profile and is also damaged in its pixel data now reports the profile first. A failed allocation is likewise reported at the request for a buffer and not at the basic info. An end that comes before any such request now counts as damage; previously a picture that nobody had filled could have been returned.

An animation asks for a buffer once per frame. Today each frame overwrites the last one in the same memory, and the final frame is what gets returned. I keep that: the picture and the writer are made on the first request only, and the callback is set again for each later frame. The writer and the picture are locals of `Decode` that outlive the event loop, so the pointer given to libjxl stays valid for as long as it can be used.

A test should decode a file made from a picture with a non-sRGB ICC profile and compare every pixel and the returned profile with what the buffered conversion gives. A width that is not a multiple of four, together with one well above 256, covers the row padding and the block split. A strongly saturated picture exercises the clamp. It is also worth decoding the same file several times, because a race between stripes would show up as differing pixels. A file without a profile should still come back as BGR888 with an empty `icc`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Work.h"
 
@@ -20,9 +21,10 @@
 // Writes and reads JPEG XL with libjxl, whose parallel work is handed to the program's shared
 // pool. Encoding sets up the picture's facts, its colour, the metadata boxes and one frame, in
 // that order, then drains the output into a growing buffer. Decoding follows the events libjxl
-// reports: size, colour, request for a buffer, end. The colour event decides whether pixels land
-// directly in an 8-bit picture or first in linear floats, which lcms2 then takes into the source's
-// ICC profile.
+// reports: size, colour, request for a buffer, end. The colour event decides whether libjxl writes
+// 8-bit pixels into the picture itself or hands over stripes of linear floats, which lcms2 takes
+// into the source's ICC profile as they arrive. The floats of the whole picture are never held at
+// once.
 constexpr int kDefaultEffort = 7;  // cjxl's
 // The codestream's level 5, which every decoder must read.
 constexpr long long kMaxSide = 1LL << 18;
@@ -65,7 +67,8 @@
 // Rows as QImage keeps them: 3 bytes a pixel, each row padded to 4 bytes.
 constexpr JxlPixelFormat kRgbRows = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
 
-// Linear sRGB as floats, rows packed.
+// Linear sRGB as floats, for the stripes that the decoder hands over: the pixels of a stripe
+// follow each other without padding.
 constexpr JxlPixelFormat kLinearFloats = {3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
 
 // The rendering intent is not compared: it does not change what the pixel values mean here.
@@ -97,8 +100,10 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// Linear sRGB floats into 8-bit pixels in the given profile.
-void IntoProfile(const std::vector<float>& linear, const std::vector<uint8_t>& icc, QImage& rgb) {
+// The transform from linear sRGB floats to floats in the given profile. It is made without lcms2's
+// cache, the one part of a transform that changes in use, so several threads may share it. It does
+// not need the two profiles once it is made.
+std::unique_ptr<void, TransformClose> FromLinearSrgb(const std::vector<uint8_t>& icc) {
   // D65 white, sRGB's primaries and a gamma of 1.0 together describe the linear sRGB that the
   // decoder delivers.
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -116,18 +121,59 @@
   std::unique_ptr<void, TransformClose> transform(cmsCreateTransform(
       from.get(), TYPE_RGB_FLT, to.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
   if (!transform) throw Error("JPEG XL: the colour profile cannot be used");
-  const size_t width = size_t(rgb.width());
-  std::vector<float> row(width * 3);
-  // Row by row, because the floats are packed while QImage pads its rows: a row 5 pixels wide is
-  // 15 floats there but 16 bytes here.
-  for (int y = 0; y < rgb.height(); ++y) {
-    cmsDoTransform(transform.get(), linear.data() + size_t(y) * width * 3, row.data(), cmsUInt32Number(width));
-    uint8_t* out = rgb.scanLine(y);
-    // The clamp comes after the transform, when values are in the target space. Without it 1.02
-    // would become 260 and wrap to 4 in a byte.
-    for (size_t i = 0; i < row.size(); ++i) out[i] = uint8_t(std::lround(std::clamp(row[i], 0.0f, 1.0f) * 255));
-  }
-}
+  return transform;
+}
+
+// Takes the decoder's stripes of linear sRGB floats and writes each one at once into an 8-bit
+// picture in the given profile. A stripe is a run of pixels within one row. libjxl may deliver
+// stripes from several threads at the same time, always for different pixels, so writing one
+// changes nothing but that stripe's own bytes.
+class StripeWriter {
+ public:
+  // bgr is a Format_BGR888 picture that outlives the writer. It must not be copied before the last
+  // stripe has arrived, since the copy would share the bytes still being written. Throws Error when
+  // the profile cannot be used.
+  StripeWriter(const std::vector<uint8_t>& icc, QImage& bgr)
+      : transform_(FromLinearSrgb(icc)), bits_(bgr.bits()), stride_(size_t(bgr.bytesPerLine())) {}
+
+  // What libjxl calls for each stripe; opaque is the writer. No exception may leave it, because
+  // the caller is C, so nothing here allocates.
+  static void Take(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    static_cast<const StripeWriter*>(opaque)->Write(x, y, count, static_cast<const float*>(pixels));
+  }
+
+ private:
+  // Pixels converted at a time: 3 KiB of floats, small enough for any thread's stack.
+  static constexpr size_t kBlock = 256;
+
+  // The clamp comes after the transform, when values are in the target space. Without it 1.02
+  // would become 260 and wrap to 4 in a byte.
+  static uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+  void Write(size_t x, size_t y, size_t count, const float* linear) const {
+    float block[kBlock * 3];
+    // The stride is not three times the width: QImage pads a row 5 pixels wide to 16 bytes.
+    uint8_t* out = bits_ + y * stride_ + x * 3;
+    while (count > 0) {
+      const size_t taken = std::min(count, kBlock);
+      cmsDoTransform(transform_.get(), linear, block, cmsUInt32Number(taken));
+      // Red, green, blue in the floats; blue first in the picture.
+      for (size_t i = 0; i < taken; ++i, out += 3) {
+        out[0] = ToByte(block[i * 3 + 2]);
+        out[1] = ToByte(block[i * 3 + 1]);
+        out[2] = ToByte(block[i * 3]);
+      }
+      linear += taken * 3;
+      count -= taken;
+    }
+  }
+
+  std::unique_ptr<void, TransformClose> transform_;
+  // Taken once, on the thread that makes the writer: QImage's own access to a row may detach the
+  // picture, which must not happen while several threads write.
+  uint8_t* bits_;
+  size_t stride_;
+};
 
 // JPEG XL through libjxl: cjxl's distance and effort, the program's pool as its runner.
 class Jxl final : public Format {
@@ -248,12 +294,17 @@
   // branch turns into an error, instead of a wait for more.
   JxlDecoderCloseInput(d);
   Decoded decoded;
-  QImage rgb;
+  // From the basic info; 0 until it has come.
+  int width = 0, height = 0;
+  // Made when the decoder first asks for a buffer, since its format depends on the colour event:
+  // RGB888 when libjxl writes the pixels itself, BGR888 when the writer does.
+  QImage picture;
   // Pixels coded in XYB from a source with an ICC profile come out in linear sRGB;
   // they are taken as floats and brought back into the source's profile, so that the
   // picture is in the same space as the one it was made from.
   std::vector<uint8_t> originalIcc;
-  std::vector<float> linear;
+  // Set only when originalIcc is. libjxl keeps its address while it decodes.
+  std::optional<StripeWriter> writer;
   for (;;) {
     switch (JxlDecoderProcessInput(d)) {
       case JXL_DEC_BASIC_INFO: {
@@ -264,8 +315,8 @@
         if (info.xsize > kMaxPictureSide || info.ysize > kMaxPictureSide ||
             (long long)info.xsize * info.ysize > kMaxPicturePixels)
           throw Error("JPEG XL: the picture is larger than the program holds");
-        rgb = QImage(int(info.xsize), int(info.ysize), QImage::Format_RGB888);
-        if (rgb.isNull()) throw Error("JPEG XL: out of memory");
+        width = int(info.xsize);
+        height = int(info.ysize);
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
@@ -289,30 +340,36 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        if (rgb.isNull()) throw damaged;
+        if (width == 0 || height == 0) throw damaged;
+        const bool intoProfile = !originalIcc.empty();
+        // An animation asks once for each frame. The picture and the writer made for the first
+        // frame serve the later ones, which overwrite it.
+        if (picture.isNull()) {
+          picture = QImage(width, height, intoProfile ? QImage::Format_BGR888 : QImage::Format_RGB888);
+          if (picture.isNull()) throw Error("JPEG XL: out of memory");
+        }
+        // Either way libjxl writes during later calls, so the picture must be neither replaced nor
+        // shared before the image is complete.
         JxlDecoderStatus status;
-        if (!originalIcc.empty()) {
-          // Twelve bytes a pixel, so 4000 x 3000 takes 144 MB beside the 8-bit picture. libjxl
-          // writes into the buffer during later calls, so it must not be resized or released
-          // before the image is complete.
-          linear.resize(size_t(rgb.width()) * rgb.height() * 3);
-          status = JxlDecoderSetImageOutBuffer(d, &kLinearFloats, linear.data(), linear.size() * sizeof(float));
+        if (intoProfile) {
+          // Making the writer throws for a profile that lcms2 cannot use, before any pixel is
+          // decoded.
+          if (!writer) writer.emplace(originalIcc, picture);
+          status = JxlDecoderSetImageOutCallback(d, &kLinearFloats, StripeWriter::Take, &*writer);
         } else {
-          status = JxlDecoderSetImageOutBuffer(d, &kRgbRows, rgb.bits(), size_t(rgb.sizeInBytes()));
+          status = JxlDecoderSetImageOutBuffer(d, &kRgbRows, picture.bits(), size_t(picture.sizeInBytes()));
         }
         if (status != JXL_DEC_SUCCESS) throw damaged;
         break;
       }
       case JXL_DEC_FULL_IMAGE: break;
       case JXL_DEC_SUCCESS:
-        // An end without basic info leaves no picture to return.
-        if (rgb.isNull()) throw damaged;
-        if (!originalIcc.empty()) {
-          // Must run before the move below, which empties the profile it reads.
-          IntoProfile(linear, originalIcc, rgb);
-          decoded.icc = std::move(originalIcc);
-        }
-        decoded.picture = rgb.convertToFormat(QImage::Format_BGR888);
+        // An end before the decoder asked for a buffer leaves no picture to return.
+        if (picture.isNull()) throw damaged;
+        // The writer has put the pixels into this profile already.
+        if (!originalIcc.empty()) decoded.icc = std::move(originalIcc);
+        // A picture that the writer filled is BGR888 already and is passed on without a copy.
+        decoded.picture = picture.convertToFormat(QImage::Format_BGR888);
         return decoded;
       default: throw damaged;
     }
